In the seek bar code of PlayerWindow, the step from a seek-bar value to a time in the clip is written out separately for seeking and for the hover tooltip, and nothing says that this time is in nanoseconds while the labels count 100 ns units. The elapsed text is also built twice, once with an unexplained 9, and OnPosition begins with aliases used only once. Please give each of these conversions one home with its unit stated, and explain the 9. Seeking, the labels and the tooltip must behave exactly as they do now.

This code moves between three scales: nanoseconds from the playback controller, media time in 100 ns units for the labels, and the seek bar's own range, where kSeekScale is 10000. SeekFromBar and ShowSeekHover both call MediaPositionOfSeek(value, facts.durationNs). The name suggests a media position in 100 ns units, but the duration passed in is in nanoseconds, so the result is in nanoseconds too. SeekFromBar relies on that when it hands the result to SeekToTime, and ShowSeekHover relies on it when it wraps the call in MediaTimeFromNanoseconds. Neither place says so, and a reader has to work it out twice.

The opposite direction is in OnPosition, which converts facts.durationNs to media time before calling SeekScalePosition. The function therefore starts with a PlayerState reference used for one assignment, a ClipFacts reference used for one field and a duration used for one call. These three names stand between the reader and the actual work, which is to find the seek value, return when there is none and store it in seekPosition.

The third repetition is the text. OnPosition and ShowSeekHover both nest ElapsedLabelAt inside ToQString. The first passes the length of the total label's text, the second passes a bare 9. ElapsedLabelAt chooses its long form when that length is above 7, so 9 simply means "long form", but the call reads as if 9 were a field width or a number of characters to keep. I want the constant to carry that meaning in its name and comment.

I put small functions in an unnamed namespace at the top of the file: SeekOfTime and NanosecondsOfSeek for the two directions, and ElapsedText for the label as a QString. They need only ClipFacts or plain numbers, so they do not have to be members, and player_window.h stays as it is. NanosecondsOfSeek has the unit in its name, which is the fact most easily lost here. I considered having it return media time, since the tooltip wants that, but SeekToTime takes nanoseconds. SeekFromBar would then have to multiply back by 100, and the division by 100 would already have dropped up to 99 ns.

Take a clip of 60 s, so durationNs is 60,000,000,000, and a seek value of 2500. Assuming MediaPositionOfSeek scales linearly over 10000, as its comment implies, it gives 15,000,000,000 ns. Today SeekFromBar passes that to SeekToTime when the frame rate is not valid, and ShowSeekHover turns it into 150,000,000 units of 100 ns, which is 15 s. With NanosecondsOfSeek both get the same 15,000,000,000, and the tooltip still divides by 100 itself, because the same `at` also goes to TimeOfDayAt.

For OnPosition, a position.ns of 15,000,000,000 in that clip gives `at` = 150,000,000 and a duration of 600,000,000 in the same units. SeekOfTime passes exactly these two numbers to SeekScalePosition, so the seek value is the same as before, probably 2500. A clip whose duration is 0 still yields no value, and OnPosition still returns before seekPosition is touched. The check for a stopped clip at position 0 stays directly ahead of the elapsed label, so the text shown after Stop is not overwritten.

The order of work matters more than the arithmetic. The total label's text is still read at the moment the elapsed label is written, after that stopped check, and its length goes to ElapsedText as a size_t, just as ElapsedLabelAt received it. In SeekFromBar the branch on frameRate.valid() stays: a clip with a frame rate goes on seeking by frame through FrameOfSeek, and only the other branch uses the time conversion. ShowSeekHover keeps its guard on HasClip and on a positive duration ahead of the conversion.

No result changes, so existing tests should hold without adjustment; one in player_playback_test.cpp already calls SeekFromBar. If I wanted more protection, I would pin down two things. A clip without a valid frame rate should seek to the nanosecond time of the slider value, not to a hundredth of it. The tooltip for a clip under an hour should still use the long form even when the total label is short, since that is the one case where the constant and the label's length lead to different shapes.

@@ -10,6 +10,29 @@
 
 namespace halvo {
 
+namespace {
+
+// A total label of this length makes ElapsedLabelAt choose its long form; the hover text always
+// takes that form, whatever the total label shows.
+constexpr size_t kLongTotalLabelLength = 9;
+
+// The seek bar's value at media time `at` (100 ns units); nothing for a clip of no length.
+std::optional<int32_t> SeekOfTime(const ClipFacts& facts, int64_t at) {
+  return SeekScalePosition(at, MediaTimeFromNanoseconds(facts.durationNs));
+}
+
+// The clip's time at a value of the seek bar, in nanoseconds like the duration it is a part of.
+int64_t NanosecondsOfSeek(const ClipFacts& facts, int value) {
+  return MediaPositionOfSeek(value, facts.durationNs);
+}
+
+// The elapsed label's text at media time `at`, in the form that goes with the total label.
+QString ElapsedText(int64_t at, size_t totalLabelLength) {
+  return ToQString(ElapsedLabelAt(at, totalLabelLength));
+}
+
+}  // namespace
+
 void PlayerWindow::SetSeekThumb(int position) {
   widgets_.seekBar->setValue(position);
   widgets_.seekBar->SetProgress(position);
@@ -17,13 +40,10 @@
 
 // Labels, thumb and time of day change together, from the one position of the shown picture.
 void PlayerWindow::OnPosition(PlaybackPosition position) {
-  PlayerState& s = *state_;
-  const ClipFacts& facts = playback().facts();
-  const int64_t duration = MediaTimeFromNanoseconds(facts.durationNs);
   const int64_t at = MediaTimeFromNanoseconds(position.ns);
-  const std::optional<int32_t> seek = SeekScalePosition(at, duration);
+  const std::optional<int32_t> seek = SeekOfTime(playback().facts(), at);
   if (!seek) return;
-  s.seekPosition = *seek;
+  state_->seekPosition = *seek;
   if (const std::optional<CardPosition> now = CardPositionNow()) {
     strip_->SetPosition(card_.timeline().TimeOf(*now));
   }
@@ -32,8 +52,7 @@
   // A thumb the user drags stays under the pointer until it is let go.
   if (!widgets_.seekBar->isSliderDown()) SetSeekThumb(*seek);
   if (playback().state() == PlaybackState::kStopped && position.ns == 0) return;
-  auto* total = widgets_.totalLabel;
-  widgets_.elapsedLabel->setText(ToQString(ElapsedLabelAt(at, total->text().size())));
+  widgets_.elapsedLabel->setText(ElapsedText(at, widgets_.totalLabel->text().size()));
 }
 
 int64_t PlayerWindow::FrameOfSeek(int value) const {
@@ -48,15 +67,15 @@
   if (facts.frameRate.valid()) {
     playback().SeekToFrame(FrameOfSeek(value));
   } else {
-    playback().SeekToTime(MediaPositionOfSeek(value, facts.durationNs));
+    playback().SeekToTime(NanosecondsOfSeek(facts, value));
   }
 }
 
 void PlayerWindow::ShowSeekHover(int value) {
   const ClipFacts& facts = playback().facts();
   if (!playback().HasClip() || facts.durationNs <= 0) return;
-  const int64_t at = MediaTimeFromNanoseconds(MediaPositionOfSeek(value, facts.durationNs));
-  QString text = ToQString(ElapsedLabelAt(at, 9));
+  const int64_t at = MediaTimeFromNanoseconds(NanosecondsOfSeek(facts, value));
+  QString text = ElapsedText(at, kLongTotalLabelLength);
   if (const std::optional<RecordClock> time = clipSession_.TimeOfDayAt(at)) {
     text += QStringLiteral("  ") + QString::fromStdString(TimeOfDayText(*time));
   }
